The attribute tests give the status attributes much less coverage than the settable ones. Refusal of a set is checked only for a few hand-picked selectors, and the message counts of a queue are read at a single moment, while one put is still held. A status attribute that became settable, or a count that went wrong on commit or backout, could go unnoticed. Please have the tests check that a set is refused for each attribute of a queue or the queue manager that the attribute table marks as not settable, and that the counts stay right through commit and backout. Keep the existing checks.

The status checks sit in one test, StatusOnesAreWorkedOutAndRefusedForSet. It opens Q1 and the queue manager, puts and gets a little, reads the figures, tries to set some attributes, and finally tries a few wrong inquires and opens. These are separate subjects, and the refusals and the figures are each covered thinly.

The refusals come from a short table called refused, whose last entry is JXIA_MAX_MSG_LENGTH on the queue manager. Each entry is set to 0 and must give JXRC_SELECTOR_ERROR. The weakness is that somebody has to remember to extend this table: a new status attribute gets no refusal check until its selector is typed in. The check also passes an integer value, so it does not exercise the refusal of a string attribute such as JXCA_CREATION_DATE.

JXQM_ATTRIBUTE_MAP already records, for each attribute, the object it belongs to, its length and whether it is settable. I therefore derive the list from it: statusRows keeps the rows that are not settable and belong to the chosen object, with the selector and the length. A length of 0 means an integer, so the test knows which form of set to send. A loop over an empty list would pass without testing anything, so statusRows also expects the list not to be empty.

I keep the refused table beside the derived list instead of replacing it. The derived list trusts the map: if the map wrongly marked JXIA_MSG_ENQ_COUNT as settable, that row would simply drop out of the loop and nothing would fail there. Selectors named by hand still catch that mistake, so the two lists complement each other. Keeping the table also means that no present check is lost.

String attributes need a set that sends characters. I add an overload of set that takes a std::string and passes its size and data in place of the integer count and values. Existing calls such as set(h, selector, 0) still choose the int32_t overload, because a literal 0 matches int32_t exactly and reaches std::string only through a user-defined conversion. For a refused string I send blanks of exactly the length the map gives, so that a wrong length cannot be the reason for the refusal.

A selector can also be wrong because it belongs to the other kind of object. The present test says that a queue's attribute is no queue manager's, and checks this for an inquire of JXIA_MAX_Q_DEPTH. I extend the idea to sets: the settable integers of queues must be refused on the queue manager's handle, and those of the queue manager on the queue's handle. I send each row's max, which is a valid value for its own object, so only the selector can be at fault. The map names one object per row, so I expect JXRC_SELECTOR_ERROR throughout. The server's own lookup should be checked to agree for any selector that both objects answer to.

The second gap concerns the figures. At present one put is committed, a second one is held, and the get takes "first". The enqueue count is then 1, the dequeue count 1, the highest depth 2 and the uncommitted count 1. This shows that a held put is left out of the enqueue count but included in the depth. The test never ends that unit of work, so it does not show what the figures become when the held message is committed or backed out.

MessageFiguresFollowTheUnitOfWork takes a fresh queue through both endings. I write the five figures in the order enqueued, dequeued, highest depth, uncommitted, current depth. A new queue gives 0, 0, 0, 0, 0. After "kept" is put under syncpoint they are 0, 0, 1, 1, 1, and after zstJXCMIT they are 1, 0, 1, 0, 1: the put is now counted and nothing is uncommitted any more.

For the backout, "undone" is put on top of that and gives 1, 0, 2, 1, 2. After zstJXBACK I expect 1, 0, 2, 0, 1. Only the highest depth still shows that the message was there, because the queue really did hold two messages for a moment. A get must then return "kept" and leave 1, 1, 2, 0, 0. Checking the data as well as the counts proves that the backout removed the right message. If the server counted a held put too early, or treated a backout as a get, one of these steps would fail.

The helper figures reads the five values with a single zstJXINQ call instead of five calls to inquire. The five values then belong to the same moment, and the order of the results of an inquire with several selectors gets tested too, which the one-selector inquire helpers do not do. Each slot starts at -999, the sentinel that inquire already uses, so a value that is never written shows up in the comparison. Returning a vector lets one EXPECT_EQ print the whole row when it fails.

The whole-or-nothing test has the same blind spot for status attributes. It pairs a good value with a bad value and gets JXRC_ATTR_VALUE_ERROR, but it never pairs a good selector with one that cannot be set. I add a set of JXIA_INHIBIT_PUT and JXIA_MSG_ENQ_COUNT, both with the value 1. It should fail with JXRC_SELECTOR_ERROR, and JXIA_INHIBIT_PUT should still read 0 afterwards. The good selector comes first on purpose, because a server that applied attributes one by one would already have changed it. The comment above the test has to mention the selector as well as the value.

At the end of that test the put and the get are refused by the inhibits. Neither moved a message, so the five figures must all still be 0. That costs one line with the helper and catches a count that is raised before the refusal is decided.

I split the long test along its subjects but leave the reading of queue and queue manager figures together, because those checks follow one sequence of calls. That part no longer sets anything, so its handles no longer need JXOO_SET. I also check that Q1 reports JXQT_LOCAL and JXQDT_PREDEFINED. The harness defines its queues before the start, so Q1 is neither a model nor a dynamic queue.

The last part covers opening the queue manager as an object. It refuses output, and it refuses the name ANOTHER with JXRC_Q_MGR_NAME_ERROR, but it never opens the queue manager by its own name. The interface header allows a blank name or the queue manager's own, so a name check that refused every name would pass today. I open it with qm_->name() in a fresh JXOD and read JXCA_Q_MGR_NAME through the handle, which shows that the handle leads to the right object. None of this touches the library or the server, so callers see no difference.

@@ -1,7 +1,8 @@
 // Attributes through JXINQ and JXSET on a real queue manager: the settable
 // ones of queues and of the queue manager (opened as an object) with their
 // defaults, ranges and refusals, kept across a restart; and the status
-// ones that the queue manager works out.
+// ones that the queue manager works out, through a unit of work, and that
+// a set refuses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   return out;
 }
 
+// One attribute that is not settable: its selector, and its length, which is 0 for an integer.
+struct Status {
+  int32_t selector, length;
+};
+// The attributes of queues, or of the queue manager, that the attribute
+// table does not mark as settable, integers and strings alike.
+std::vector<Status> statusRows(bool qmgr) {
+  std::vector<Status> out;
+#define JX_STATUS_ATTRIBUTE(sel, name, word, object, length, min, max, fallback, settable) \
+  if (!(settable) && std::string(object) == (qmgr ? "qmgr" : "queue"))                     \
+    out.push_back({sel, length});
+  JXQM_ATTRIBUTE_MAP(JX_STATUS_ATTRIBUTE)
+#undef JX_STATUS_ATTRIBUTE
+  EXPECT_FALSE(out.empty()) << "a loop over no rows would test nothing";
+  return out;
+}
+
+// What Attributes::figures returns, in the order given there.
+using Figures = std::vector<int32_t>;
+
 class Attributes : public ConnectedTest {
  protected:
   // A handle on Q1, or on the queue manager itself.
@@ -58,9 +79,24 @@
         << selector;
     return v;
   }
-  // Returns only the reason code, so tests can compare it with a single JXRC value.
+  // A queue's message figures from a single inquire: messages enqueued, messages dequeued, the
+  // highest depth, uncommitted messages and the current depth.
+  Figures figures(int32_t h) {
+    int32_t sel[] = {JXIA_MSG_ENQ_COUNT, JXIA_MSG_DEQ_COUNT, JXIA_HIGH_Q_DEPTH,
+                     JXIA_UNCOMMITTED_MSGS, JXIA_CURRENT_Q_DEPTH};
+    Figures v(5, -999);
+    EXPECT_EQ(call(zstJXINQ, hconn_, h, 5, sel, 5, v.data(), 0, nullptr), kOk);
+    return v;
+  }
+  // Both forms of set return only the reason code, so tests can compare it with a single JXRC
+  // value.
   int32_t set(int32_t h, int32_t selector, int32_t value) {
     return call(zstJXSET, hconn_, h, 1, &selector, 1, &value, 0, nullptr).rc;
+  }
+  int32_t set(int32_t h, int32_t selector, std::string value) {
+    return call(zstJXSET, hconn_, h, 1, &selector, 0, nullptr, static_cast<int32_t>(value.size()),
+                value.data())
+        .rc;
   }
 };
 
@@ -104,8 +140,9 @@
               std::string(desc, sizeof desc));
 }
 
-// A set of integers and a string at once; with one bad value it changes
-// nothing. Inhibited puts and gets are refused.
+// A set of integers and a string at once; with one bad value, or one
+// selector that is not settable, it changes nothing. Inhibited puts and
+// gets are refused and not counted.
 TEST_F(Attributes, ASetIsWholeOrNothingAndInhibitsTakeEffect) {
   const int32_t h = openObject(false, JXOO_SET | JXOO_OUTPUT | JXOO_INPUT_SHARED | JXOO_INQUIRE);
   // The first two selectors are integers and the third is a string; halfBad gives 1 to
@@ -118,6 +155,11 @@
             failed(JXRC_ATTR_VALUE_ERROR));
   EXPECT_EQ(inquire(h, JXIA_INHIBIT_PUT), 0) << "the good value before the bad one is not set";
   EXPECT_EQ(inquire(h, JXCA_Q_DESC, JX_Q_DESC_LENGTH), std::string(JX_Q_DESC_LENGTH, ' '));
+  // Here the first selector and its value are good, and the second selector is a status one.
+  int32_t withStatus[] = {JXIA_INHIBIT_PUT, JXIA_MSG_ENQ_COUNT};
+  EXPECT_EQ(call(zstJXSET, hconn_, h, 2, withStatus, 2, on, 0, nullptr),
+            failed(JXRC_SELECTOR_ERROR));
+  EXPECT_EQ(inquire(h, JXIA_INHIBIT_PUT), 0) << "the good selector before the bad one is not set";
   // A handle opened only for inquire is refused for set, even with good values.
   EXPECT_EQ(call(zstJXSET, hconn_, openObject(false, JXOO_INQUIRE), 2, sel, 2, on, 0, nullptr),
             failed(JXRC_NOT_OPEN_FOR_SET));
@@ -126,11 +168,35 @@
   EXPECT_EQ(inquire(h, JXCA_Q_DESC, JX_Q_DESC_LENGTH), std::string(desc, sizeof desc));
   EXPECT_EQ(put(hconn_, h, "x"), JXRC_PUT_INHIBITED);
   EXPECT_EQ(get(hconn_, h).rc, JXRC_GET_INHIBITED);
-}
-
-TEST_F(Attributes, StatusOnesAreWorkedOutAndRefusedForSet) {
-  int32_t q = openObject(false, JXOO_INQUIRE | JXOO_SET | JXOO_OUTPUT | JXOO_INPUT_SHARED);
-  int32_t qmgr = openObject(true, JXOO_INQUIRE | JXOO_SET);
+  EXPECT_EQ(figures(h), (Figures{0, 0, 0, 0, 0})) << "refused calls are not counted";
+}
+
+// A held put is in the depth at once, but is counted as enqueued only when
+// it is committed; backed out, it leaves a trace in the highest depth alone.
+TEST_F(Attributes, MessageFiguresFollowTheUnitOfWork) {
+  const int32_t q = openObject(false, JXOO_INQUIRE | JXOO_OUTPUT | JXOO_INPUT_SHARED);
+  EXPECT_EQ(figures(q), (Figures{0, 0, 0, 0, 0})) << "a new queue";
+
+  ASSERT_EQ(put(hconn_, q, "kept", nullptr, JXPMO_SYNCPOINT), JXRC_NONE);
+  EXPECT_EQ(figures(q), (Figures{0, 0, 1, 1, 1})) << "the first put is held";
+  ASSERT_EQ(call(zstJXCMIT, hconn_), kOk);
+  EXPECT_EQ(figures(q), (Figures{1, 0, 1, 0, 1})) << "the first put is committed";
+
+  ASSERT_EQ(put(hconn_, q, "undone", nullptr, JXPMO_SYNCPOINT), JXRC_NONE);
+  EXPECT_EQ(figures(q), (Figures{1, 0, 2, 1, 2})) << "the second put is held";
+  ASSERT_EQ(call(zstJXBACK, hconn_), kOk);
+  EXPECT_EQ(figures(q), (Figures{1, 0, 2, 0, 1})) << "the second put is backed out";
+
+  // The message that is left is the committed one.
+  const Got got = get(hconn_, q);
+  ASSERT_EQ(got.rc, JXRC_NONE);
+  EXPECT_EQ(got.data, "kept");
+  EXPECT_EQ(figures(q), (Figures{1, 1, 2, 0, 0})) << "the queue is empty again";
+}
+
+TEST_F(Attributes, StatusOnesAreWorkedOut) {
+  int32_t q = openObject(false, JXOO_INQUIRE | JXOO_OUTPUT | JXOO_INPUT_SHARED);
+  int32_t qmgr = openObject(true, JXOO_INQUIRE);
   // One committed put and one held put; the get takes "first", so enqueue is 1, dequeue 1, high
   // depth 2 and uncommitted 1.
   ASSERT_EQ(put(hconn_, q, "first"), JXRC_NONE);
@@ -142,6 +208,8 @@
   EXPECT_EQ(inquire(q, JXIA_UNCOMMITTED_MSGS), 1);
   EXPECT_EQ(inquire(q, JXIA_OLDEST_MSG_AGE), 0);
   EXPECT_GE(inquire(q, JXIA_TIME_SINCE_RESET), 0);
+  EXPECT_EQ(inquire(q, JXIA_Q_TYPE), JXQT_LOCAL);
+  EXPECT_EQ(inquire(q, JXIA_DEFINITION_TYPE), JXQDT_PREDEFINED);
   EXPECT_EQ(inquire(q, JXCA_LAST_GET_DATE, JX_DATE_LENGTH).substr(0, 2), "20");
   EXPECT_EQ(inquire(q, JXCA_LAST_PUT_TIME, JX_TIME_LENGTH)[5], '.');
   // This connection and the command server's connection make 2.
@@ -152,6 +220,28 @@
             qm_->name());
   for (int32_t selector : {JXCA_CREATION_DATE, JXCA_START_DATE})
     EXPECT_EQ(inquire(qmgr, selector, JX_DATE_LENGTH)[4], '-');
+}
+
+// A set refuses what the attribute table does not mark as settable, and the
+// settable integers of the other object. The list at the end names a few
+// selectors, so that a wrong mark in the table itself shows too.
+TEST_F(Attributes, OnesThatAreNotSettableAreRefusedForSet) {
+  const int32_t q = openObject(false, JXOO_INQUIRE | JXOO_SET);
+  const int32_t qmgr = openObject(true, JXOO_INQUIRE | JXOO_SET);
+  for (bool onQmgr : {false, true}) {
+    SCOPED_TRACE(onQmgr ? "queue manager" : "queue");
+    const int32_t h = onQmgr ? qmgr : q;
+    for (const Status &a : statusRows(onQmgr)) {
+      // A string is sent with its right length, so that only the selector can be at fault.
+      const std::string blanks(static_cast<size_t>(a.length), ' ');
+      EXPECT_EQ(a.length == 0 ? set(h, a.selector, 0) : set(h, a.selector, blanks),
+                JXRC_SELECTOR_ERROR)
+          << a.selector;
+    }
+    for (const Settable &a : rows(!onQmgr))
+      EXPECT_EQ(set(h, a.selector, a.max), JXRC_SELECTOR_ERROR)
+          << a.selector << " belongs to the other object";
+  }
 
   const struct {
     bool qmgr;
@@ -162,7 +252,11 @@
                  {true, JXIA_MAX_MSG_LENGTH}};
   for (const auto &r : refused)
     EXPECT_EQ(set(r.qmgr ? qmgr : q, r.selector, 0), JXRC_SELECTOR_ERROR) << r.selector;
-  // The same selector is refused for inquire on the queue manager's handle too.
+}
+
+TEST_F(Attributes, TheQueueManagerIsOpenedAndInquiredOnlyAsItself) {
+  const int32_t qmgr = openObject(true, JXOO_INQUIRE);
+  // A selector of queues is refused for inquire on the queue manager's handle.
   int32_t bad = JXIA_MAX_Q_DEPTH, v;
   EXPECT_EQ(call(zstJXINQ, hconn_, qmgr, 1, &bad, 1, &v, 0, nullptr), failed(JXRC_SELECTOR_ERROR))
       << "a queue's attribute is no queue manager's";
@@ -174,6 +268,13 @@
   EXPECT_EQ(call(zstJXOPEN, hconn_, &od, JXOO_OUTPUT, &h), failed(JXRC_OPTION_NOT_VALID_FOR_TYPE));
   setName(od.ObjectName, "ANOTHER");
   EXPECT_EQ(call(zstJXOPEN, hconn_, &od, JXOO_INQUIRE, &h), failed(JXRC_Q_MGR_NAME_ERROR));
+  // Its own name is as good as the blank one that openObject uses.
+  JXOD own = JXOD_DEFAULT;
+  own.ObjectType = JXOT_Q_MGR;
+  setName(own.ObjectName, qm_->name());
+  ASSERT_EQ(call(zstJXOPEN, hconn_, &own, JXOO_INQUIRE, &h), kOk);
+  EXPECT_EQ(inquire(h, JXCA_Q_MGR_NAME, JX_Q_MGR_NAME_LENGTH).substr(0, qm_->name().size()),
+            qm_->name());
 }
 
 }  // namespace
